gadget_start() always presents the USB device as 18d1:2d01, an Android device in accessory mode with debugging. A camera handle that looks for a different identifier pair cannot be used without rebuilding the program. Let the environment variable USB_GADGET_ID name another vendor and product, written as lsusb prints them, for example 18d1:2d00. Print a valid override to standard error. A malformed value, including an empty one, must make gadget_start() fail with a message before gadgetfs is mounted, so that a typing error does not present the wrong device. Without the variable, behaviour stays as it is.

The identifiers the host sees are fixed at compile time. The constants kVendorId and kProductId hold 0x18D1 and 0x2D01, and gadget_start() passes exactly these two to gadget_init(). The comment above them says why: this is what the camera's handle looks for. That is an assumption about one kind of handle, and nothing at run time can change it.

The gap is in gadget_start() and not in the function below it. gadget_init() already takes a vendor and a product as arguments, so the pair is meant to be variable at that level. Tests and the fuzz target call gadget_init() directly with 0x18D1 and 0x2D01. The bench program and the start-up code go through gadget_start(), which offers no choice. What is missing is a source for the two values, so gadget_init() can keep its signature.

An environment variable is the smallest source that fits. gadget_start() takes no parameters and is declared in a header, so a new parameter would reach into other files. A configuration file would need a path, a reader and rules for a missing file. With std::getenv, both existing callers gain the option without a change of their own. The header describes gadget_start() as a function of the start-up thread, so reading the environment there is reasonable, provided that no other thread modifies it at that moment.

I use one variable for the pair and not one for each half. A vendor and a product only have meaning together, and two variables would allow a half-set state that needs its own rule. The form VENDOR:PRODUCT is what lsusb prints, so someone can copy the identifiers of a known working device straight from its output. The name USB_GADGET_ID says which side of the cable is meant.

Parsing should be strict. Each half must be exactly four hexadecimal digits, and std::from_chars must consume all of them. In base 16, std::from_chars for an unsigned type accepts upper and lower case, but no 0x prefix, no leading space and no sign. This is why I prefer it to std::strtoul, which accepts all three and would need extra checks. Four hexadecimal digits also always fit into std::uint16_t, so a range error cannot occur for a half of the right length, and a longer half is rejected by its size.

A malformed value has to stop the start and not fall back to the default. With a fallback, somebody who types 18d1:2d0 would get a device presented as 18d1:2d01 and would then search for the fault in the cable or the camera. gadget_start() already returns 1 when gadget_init() fails, and its callers compare the result with zero, so returning 1 here uses a path that they already handle. The message repeats the rejected text and shows the expected form.

The check belongs at the top of gadget_start(), before the "Mounting gadgetfs" message and the loop over kMountGadgetCommands. Each of those commands is run through std::system, and it makes no sense to run them for a start that is going to be refused. Checking early also means that gadget_init() is never entered with a bad setting, so whatever it opens stays closed.

Take USB_GADGET_ID=18d1:2d00 as an example. At present the variable is ignored, and gadget_init() receives 0x18D1 and 0x2D01. With the option, the text is split at the colon, the halves 18d1 and 2d00 parse to 0x18D1 and 0x2D00, and gadget_init() receives those. Standard error additionally shows "USB identifiers 18d1:2d00" ahead of the mounting message, so a log makes clear that the device is not the usual one.

Now take USB_GADGET_ID=0x18d1:2d00. At present this also starts as 18d1:2d01. With the option, the first half is six characters long, so parse_identifier() returns no value, the message names the variable and its text, and gadget_start() returns 1 without running a mount command. The same happens for 18d12d00, where no colon is found, and for 18d1:2d00:1, where everything after the first colon counts as the second half and is too long.

An empty variable needs a decision, because std::getenv returns an empty string for it and not a null pointer. I treat it as malformed like any other text without a colon. Reading it as unset would be more lenient, but a start script that expands an undefined shell variable would then silently select the default, which is the kind of surprise the strict parsing is meant to prevent. Well-formed pairs are not judged further: 0000:0000 is passed on, because this code has no list of identifiers that a handle might accept.

When the variable is not set, the default pair is returned directly and nothing extra is printed. The message order, the mount commands and the arguments to gadget_init() are then the same as today. The declaration's comment in the header speaks of the identifiers of an Android device in accessory mode, which continues to describe this default. The comment at the constants does need a qualification, since the environment can now name another device.

A test should pin down both sides of the option. Unset, the pair handed on must be 0x18D1 and 0x2D01. With 18d1:2d00 and with 18D1:2D00, the product must be 0x2D00. For an empty value, a missing colon, a short half, a 0x prefix and trailing characters, gadget_start() must return 1 and the mounting message must not appear. That last check matters, because on a machine without a device controller gadget_start() probably returns 1 anyway, so the return value alone would not distinguish a refused setting from a failed opening.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/millisecond_clock.h"
 #include "app/process_end.h"
@@ -17,9 +22,19 @@
 
 namespace {
 
-// An Android device in accessory mode with debugging: what the camera's handle looks for.
-constexpr std::uint16_t kVendorId = 0x18D1;
-constexpr std::uint16_t kProductId = 0x2D01;
+struct UsbIdentifiers {
+    std::uint16_t vendor;
+    std::uint16_t product;
+};
+
+// An Android device in accessory mode with debugging: what the camera's handle looks for, unless
+// the environment names another device.
+constexpr UsbIdentifiers kDefaultIdentifiers = {0x18D1, 0x2D01};
+
+// The variable that names another device: vendor and product as lsusb prints them, "18d1:2d00".
+constexpr char kIdentifiersVariable[] = "USB_GADGET_ID";
+constexpr char kIdentifierSeparator = ':';
+constexpr std::size_t kIdentifierDigits = 4;
 
 constexpr std::uint16_t kBridgePort = 6000;
 constexpr int kPollTimeoutMs = 10;
@@ -84,6 +99,51 @@
     fcntl(fd, F_SETFL, flags);
 }
 
+// One identifier: exactly four hexadecimal digits of either case, without a prefix.
+std::optional<std::uint16_t> parse_identifier(std::string_view digits) {
+    if (digits.size() != kIdentifierDigits) {
+        return std::nullopt;
+    }
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<UsbIdentifiers> parse_identifiers(std::string_view text) {
+    const std::size_t separator = text.find(kIdentifierSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint16_t> vendor = parse_identifier(text.substr(0, separator));
+    const std::optional<std::uint16_t> product = parse_identifier(text.substr(separator + 1));
+    if (!vendor || !product) {
+        return std::nullopt;
+    }
+    return UsbIdentifiers{*vendor, *product};
+}
+
+// The identifiers to present. None where the environment has malformed ones: the default in their
+// place would be a device that nobody asked for.
+std::optional<UsbIdentifiers> chosen_identifiers() {
+    const char* const text = std::getenv(kIdentifiersVariable);
+    if (text == nullptr) {
+        return kDefaultIdentifiers;
+    }
+    const std::optional<UsbIdentifiers> identifiers = parse_identifiers(text);
+    if (!identifiers) {
+        std::fprintf(stderr, "%s=%s is not VENDOR:PRODUCT in hexadecimal, as in 18d1:2d01\n",
+                     kIdentifiersVariable, text);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "USB identifiers %04x:%04x\n", unsigned{identifiers->vendor},
+                 unsigned{identifiers->product});
+    return identifiers;
+}
+
 // What the control file has. False when the link is finished.
 bool service_endpoint_zero() {
     usb_link.control.revents = 0;
@@ -101,11 +161,15 @@
 }  // namespace
 
 int gadget_start() {
+    const std::optional<UsbIdentifiers> identifiers = chosen_identifiers();
+    if (!identifiers) {
+        return 1;
+    }
     std::fprintf(stderr, "Mounting gadgetfs\n");
     for (const char* command : kMountGadgetCommands) {
         [[maybe_unused]] const int status = std::system(command);
     }
-    if (gadget_init(kVendorId, kProductId) < 0) {
+    if (gadget_init(identifiers->vendor, identifiers->product) < 0) {
         std::fprintf(stderr, "Gadget init failed\n");
         return 1;
     }
